`device_os_version` falls back to plain "Linux" whenever os-release has no `PRETTY_NAME` and lsb-release has no `DISTRIB_DESCRIPTION`, even if those files give the system's name and version in separate fields. A blank value is also passed on as it stands, so the device info can carry an empty name or version text. Please report the name together with the version when a release file holds both, and treat a blank release field as missing. Descriptions that are present today must keep winning, so that sign-in device info stays the same on ordinary systems.

`getDeviceInfo` takes two texts from the release files. The name comes from `NAME` in os-release. The version text comes from `PRETTY_NAME` in os-release, and if that is missing, from `DISTRIB_DESCRIPTION` in lsb-release. Both end in `value_or(fallbackName)`, where `fallbackName` is "Linux". So the version text depends entirely on one of two descriptive fields being there.

Release files often hold more than that. os-release has `VERSION`, `VERSION_ID` and `VERSION_CODENAME` beside `NAME`, and lsb-release has `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_CODENAME`. None of these version fields is read at present. A small or hand-built system that leaves out the descriptive field but fills in the others is reported as "Linux", although the content has already been read into memory.

The second gap is in `releaseField`. It ends with `return QString::fromUtf8(value)`, whatever the value is. For `PRETTY_NAME=""` it therefore returns an optional that holds an empty string. That optional is engaged, so `if (!prettyName)` is false, lsb-release is not consulted, and `value_or` hands the empty string on. The same happens to `NAME=""`, which gives an empty `device_name`. The two gaps belong together, because joining a name and a version makes no sense if either of them can be blank.

Take an os-release with `NAME="Example Linux"` and `VERSION="12 (stable)"`, no `PRETTY_NAME`, and no lsb-release file. Today `prettyName` stays empty after both lookups and `device_os_version` is "Linux". With the new code neither description is found, the composition step reads `NAME` and then `VERSION`, and the result is "Example Linux 12 (stable)". `device_name` is "Example Linux" before and after.

Now take an os-release with `NAME="Example Linux"`, `PRETTY_NAME=""` and `VERSION_ID=12`, again without lsb-release. Today `device_os_version` is the empty string. With the new code the blank `PRETTY_NAME` counts as missing, `VERSION` is missing too, and `VERSION_ID` supplies the number, so the text is "Example Linux 12".

The order of the sources matters most for existing devices. I could compose from os-release before looking at lsb-release, on the grounds that os-release is the preferred file. That would change the text on a system that has `NAME` and `VERSION` in os-release but gets its description from `DISTRIB_DESCRIPTION` today. So both descriptive fields come first, in their present order, and the composed texts only take over where the result is "Linux" or blank now. Among the composed texts, os-release goes before lsb-release.

Within one file, I try the version keys from the most readable to the least. `VERSION` is written for people, `VERSION_ID` is the bare number, and the codename is a last resort that is still better than no version. For lsb-release the order is `DISTRIB_RELEASE`, then `DISTRIB_CODENAME`. Only the first key with a value is used, because joining several would easily repeat the same number.

The composition needs both a name and a version from the same file. A name alone from os-release would only repeat `device_name`, and a version alone would be a number without a system. In both cases I keep "Linux", which leaves the present result for a file that holds only `NAME`. Taking the two halves from different files is also out: if they disagree, the joined text would describe a system that does not exist.

The blank check belongs in `releaseField` and not in its callers, since every lookup then gets the same rule and the composing code needs no checks of its own. I test `trimmed().isEmpty()`, so a quoted value of only spaces counts as blank too, while any other value is returned untouched. The function returns as soon as it meets the blank line instead of looking for a later one with the same key. The first matching line decides today, and I want to keep that rule.

The lookup steps are now numerous enough to deserve their own function. Left inline, they would put four nested conditions in the middle of `getDeviceInfo`, next to the search for the os-release path. A helper in the anonymous namespace, `osVersionText`, can return at the first hit, which makes the priority readable from top to bottom. It returns an optional, so `fallbackName` stays the single place for "Linux". The header needs no change, because `DeviceFactSources` already has the lsb-release path.

The timing of the lsb-release read needs care. `readOptionalFile` throws `Failure` for a file that exists but cannot be read, and that replaces the whole object with the all-unknown one. Today lsb-release is touched only when `PRETTY_NAME` is missing, and I keep it that way, so an unreadable lsb-release does no harm where os-release describes the system. One consequence is new: a blank `PRETTY_NAME` now leads to that read as well, so in that case an unreadable lsb-release gives the fallback object. This is the same treatment a missing `PRETTY_NAME` gets already.

`device_name` still does not consult lsb-release. Apart from the fallback object in that unreadable lsb-release case, its only difference is that a blank `NAME` now gives "Linux" instead of an empty string. Using `DISTRIB_ID` there would change the name on systems that report "Linux" today, which is a separate decision. The comment in `getDeviceInfo` about the name should mention the blank case, and the comment at the top of the file should describe the composed text.

On the calling side, `AuthService` puts this object into the credentials bodies for both password and code requests. The set of keys and their order stay the same, and so does the string type of each value, so apart from the case of a blank `PRETTY_NAME` with an unreadable lsb-release, only the text of two values can differ. The existing test that expects "Linux" for both `device_name` and `device_os_version` should still hold: without a `NAME` nothing can be composed from os-release, and I assume its lsb-release source has no `DISTRIB_ID` with a version, which still has to be checked.

New tests should pin down the priority as much as the composition. One case has `NAME` and `VERSION` only, and one has a blank `PRETTY_NAME` with `VERSION_ID`. Another has `NAME`, `VERSION` and a `DISTRIB_DESCRIPTION`, where the description must win. Further cases are an lsb-release with only `DISTRIB_ID` and `DISTRIB_RELEASE`, a lone `NAME` that still gives "Linux", and a blank `NAME` that gives "Linux" for `device_name`.

@@ -1,7 +1,9 @@
 /*
  * Builds the device_info object from Linux system files: the machine id becomes an
  * application-specific id, os-release (or lsb-release as a last resort) gives the name and version
- * text, and the build's version is passed in. readOptionalFile separates absent files, which fall
+ * text, and the build's version is passed in. When neither file describes the system in a single
+ * field, the version text is put together from the separate name and version fields of one file. A
+ * blank field counts as a missing one. readOptionalFile separates absent files, which fall
  * back to defaults field by field, from unreadable ones, which throw Failure. getDeviceInfo
  * catches every Failure, whether from a file or from the HMAC, and answers the all-unknown object
  * instead, so callers never see a Failure from it.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <array>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <optional>
@@ -42,7 +45,8 @@
     return file.read(64 * 1024);
 }
 
-// One value of an os-release style file (KEY=value, optionally quoted).
+// One value of an os-release style file (KEY=value, optionally quoted), or nothing
+// when the file has no line for the key or leaves the value blank.
 std::optional<QString> releaseField(const QByteArray& content, const QByteArray& key) {
     // The first line whose trimmed text starts with KEY= wins; a PRETTY_NAME= line never matches
     // the key NAME because the '=' is part of the prefix.
@@ -69,8 +73,58 @@
                 value = unescaped;
             }
         }
-        return QString::fromUtf8(value);
-    }
+        const QString text = QString::fromUtf8(value);
+        // A blank value says nothing about the system, so it counts as missing. The search still
+        // ends here: a later line with the same key never replaces the first one.
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// "<name> <version>" from the separate fields of one release file, or nothing when
+// the name or every version is missing. The version keys are tried in order and the
+// first one with a value is used.
+std::optional<QString> composedVersionText(const QByteArray& content, const QByteArray& nameKey,
+                                           std::initializer_list<const char*> versionKeys) {
+    const auto name = releaseField(content, nameKey);
+    // A version without a name would be a bare number that identifies no system.
+    if (!name)
+        return std::nullopt;
+    for (const char* versionKey : versionKeys) {
+        if (const auto version = releaseField(content, versionKey))
+            return QStringLiteral("%1 %2").arg(*name, *version);
+    }
+    return std::nullopt;
+}
+
+// The version text of the system, or nothing when the release files do not tell it.
+// A field that describes the whole system wins over a composed text, whichever file
+// holds it; within each kind os-release goes before lsb-release.
+std::optional<QString> osVersionText(const std::optional<QByteArray>& osRelease,
+                                     const QString& lsbReleasePath) {
+    if (osRelease) {
+        if (const auto prettyName = releaseField(*osRelease, "PRETTY_NAME"))
+            return prettyName;
+    }
+    // Read only now, so an unreadable lsb-release does no harm on a system whose os-release
+    // already has the description.
+    const auto lsbRelease = readOptionalFile(lsbReleasePath);
+    if (lsbRelease) {
+        if (const auto description = releaseField(*lsbRelease, "DISTRIB_DESCRIPTION"))
+            return description;
+    }
+    // The version keys run from the most readable, such as "12 (stable)", over the bare number
+    // to the codename. Name and version always come from the same file.
+    if (osRelease) {
+        if (const auto composed = composedVersionText(
+                *osRelease, "NAME", {"VERSION", "VERSION_ID", "VERSION_CODENAME"}))
+            return composed;
+    }
+    if (lsbRelease)
+        return composedVersionText(*lsbRelease, "DISTRIB_ID",
+                                   {"DISTRIB_RELEASE", "DISTRIB_CODENAME"});
     return std::nullopt;
 }
 
@@ -116,17 +170,12 @@
             if ((osRelease = readOptionalFile(path)))
                 break;
         }
-        std::optional<QString> name, prettyName;
-        if (osRelease) {
+        std::optional<QString> name;
+        if (osRelease)
             name = releaseField(*osRelease, "NAME");
-            prettyName = releaseField(*osRelease, "PRETTY_NAME");
-        }
         // Only the version text consults lsb-release; the name goes straight to "Linux" when
-        // os-release has no NAME.
-        if (!prettyName) {
-            if (const auto lsb = readOptionalFile(m_sources.lsbReleasePath))
-                prettyName = releaseField(*lsb, "DISTRIB_DESCRIPTION");
-        }
+        // os-release has no NAME or a blank one.
+        const auto versionText = osVersionText(osRelease, m_sources.lsbReleasePath);
         const QString fallbackName = QStringLiteral("Linux");
         return {
             {"device_id", (machineId ? appSpecificMachineId(QString::fromLatin1(*machineId))
@@ -134,7 +183,7 @@
                               .toStdString()},
             {"device_name", name.value_or(fallbackName).toStdString()},
             {"device_type", "linux"},
-            {"device_os_version", prettyName.value_or(fallbackName).toStdString()},
+            {"device_os_version", versionText.value_or(fallbackName).toStdString()},
             {"app_version", m_appVersion.toStdString()},
         };
     } catch (const Failure&) {
